The tests for alarm and location uploads whose second write fails check the program's own record of the settings, but not the station's memory. They should also confirm there that the first half was stored and the second half stayed as it was, since the program's copy could be wrong.

Both tests end on the program's side. The alarm case finishes by reading `m_alarmRecord`, and the location case finishes by reading two integers from the saved location file. Those values are only as good as the program's own reading of the station. If the refused second write reached memory after all, or the first one never did, and the program reported otherwise, these closing checks would still pass.

The fixture already offers `Before`, which returns a range of bytes of the image as served, and `ImageNow`, which reads the whole image afterwards. I add the matching range reader, `Now`, to `UploadFaults`, so that a check compares the same range on both sides. Comparing the whole image with an expected one is the stricter alternative, but it would need every converted alarm limit and every field of the chosen Asian city spelled out. That would tie these tests to encoding details that are not their subject.

The weekday alarm time is at bytes 16 and 17, and the rain, wind and gust limits lie within 160 to 168. The local city is at 6 to 13 and the second city at 22 to 29. The served alarm time is 06:00 and the alarm record ends at 7 and 45, so bytes 16 and 17 must differ, while the nine bytes from 160 must be equal. If the station had stored a rain limit of 1234 while `m_alarmRecord` still said 50, the present checks would accept it and the new comparison would fail. For the location, the eight bytes from 6 must differ because the served local city is all zeros, and the eight bytes from 22 must still be those of city 4.

The inequality shows only that the first write changed something; the exact values remain the job of the existing checks. `ImageNow` records a failure when the file cannot be read but still returns an image, so `Now` returns an empty vector when the image is too short, instead of reading past its end.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class UploadFaults : public StationCommands {};
+class UploadFaults : public StationCommands {
+protected:
+    // count bytes from offset first of the station's memory after the commands, for comparing
+    // against Before; empty when the image could not be read.
+    std::vector<uint8_t> Now(uint32_t first, int count) const
+    {
+        const si::Image image = ImageNow();
+        if (image.size() < first + count)
+            return {};
+        return std::vector<uint8_t>(image.begin() + first, image.begin() + first + count);
+    }
+};
 
 // A weekday alarm at 07:45 and a rain limit of 1234 typed into the alarm dialog.
 void TypeNewAlarm(CDialog& d)
@@ -137,6 +148,9 @@
     EXPECT_EQ(alarms[stationsettings::ALARM_WEEKDAY_MINUTE], 45);
     EXPECT_EQ(alarms[stationsettings::ALARM_RAIN_UPPER], 50);
     EXPECT_EQ(alarms[stationsettings::ALARM_TEMPERATURE_ON], 1);
+    // In the station's memory: a new weekday time, the old rain, wind and gust limits.
+    EXPECT_NE(Now(16, 2), Before(16, 2));
+    EXPECT_EQ(Now(160, 9), Before(160, 9));
 }
 
 // The local city went in, the second did not: the main window and the dialog take the station's
@@ -169,4 +183,7 @@
     ASSERT_TRUE(settings::ReadFileBytes(m_dialog->m_installFolder + settings::LOCATION_FILE, &file));
     EXPECT_EQ(settings::ReadInt32(file, 4), firstOfAsia);
     EXPECT_EQ(settings::ReadInt32(file, 2060), 4);
+    // In the station's memory: a new local city, the old second city.
+    EXPECT_NE(Now(6, 8), Before(6, 8));
+    EXPECT_EQ(Now(22, 8), Before(22, 8));
 }
